The formula fuzz target says it covers Parse compiling a text on first use, but it asks for the compiled formula before any Parse call, so Parse always finds the text already in the cache. Convert, which dialog fields use, is not exercised at all. Nothing checks that a failed evaluation gives 0.0 or that letter case is irrelevant. Please make the target cover Parse's first use, Convert (including an empty text and a failing one), the 0.0 rule and the other letter case. When a check fails, show the outcome of every path and what differs.

The opening comment of the target promises that Parse is tested both when it compiles a text on first use and when it reads the cached form. The body does not deliver the first half. It calls Compile(s, text) before the loop over the three states, and parser.h declares that Compile takes its result from the state's cache, compiling on first use. By the time "Parse" runs, the same state already holds the compiled text. "Parse" and "Parse again" therefore both take the cached route, for every input.

The cause is only the order of the calls. The compiled formula is obtained early because it is held across the states, to show that it does not depend on the state it was compiled in. That purpose does not require compiling before Parse. It requires that one compiled object is evaluated in more than one state.

So I call Parse first in the first state and ask for the compiled formula right after it. The pointer starts out null and is filled once, and the same object then serves all three states. The second and third states have different variables from the first one, so the original check keeps its meaning. A text that is new to the cache is now compiled by Parse itself.

Another way is to reset s.Formulas before each input, so that every text is new. I prefer not to. The fixture is made once precisely because the cache it keeps is part of the test, and resetting it would remove that. It would also rest on a null cache being accepted after First has run, which is probably true but would have to be checked. With reordering alone, a text seen in an earlier input can still come from the cache, while a new text takes the first-use route.

The second gap is Convert. Its declaration gives three rules. An empty text leaves the value and the flags alone, a text that evaluates stores what Parse gives, and a text that sets an error flag leaves the value as it was. The present body calls ParseInterpreted, Parse and EvaluateFormula, so a mistake in any of these rules would pass unnoticed.

Convert cannot simply be compared with the interpreted reference, because its correct result sometimes differs from it. I give each path its own expected outcome next to the outcome it produced. For most paths the expected outcome is the reference. For Convert it is derived from the reference: a failed evaluation keeps its flags and messages, but the value becomes whatever the field held beforehand.

The field starts at 1234.5, which is not in kValues and is neither 0.0 nor 1.0, so an accidental overwrite on failure shows up. Suppose a text sets TokenError and the reference is 0.0 with that flag. Convert must then report TokenError and leave 1234.5 in the field. If it stored the 0.0 that Parse returns, the comparison would fail on the value.

The empty text needs particular care. An input of one byte yields an empty text plus the choice byte. The run helper sets MathError and TokenError to true before each evaluation, and Convert must not touch them here, so the expected outcome is 1234.5 with both flags still true and no message. This is the one case where the stale flags are meant to survive, and the comment on run has to say so, because it currently states without exception that they must not leak. A text made only of blanks is not empty, so it follows the ordinary evaluation rule.

The third gap is the value of a failed evaluation. The header says the result is 0.0 when either flag is set. Today the paths are only compared with one another, so if all of them returned 7 with MathError set, the target would be satisfied. It is enough to test the reference for this rule, since the Parse and compiled paths must match its bits anyway. I compare with 0.0 numerically, so a negative zero is accepted and a NaN is rejected.

Letter case comes from the description of ParseInterpreted, which upper-cases the text before doing anything else. A text and its copy with the ASCII letters in the opposite case should therefore evaluate alike. For "x1+T" the copy is "X1+t", and Parse of the copy must give the reference outcome of the first text. The copy is a different string, so it also exercises the cache with a second spelling. I flip only ASCII letters and leave other bytes alone, because changing parts of a multi-byte character would create a different text.

The report has to grow with these checks. At present it prints the interpreted outcome and the first path that disagrees, then aborts. With several paths it matters whether only one is wrong or all the cached ones are. I let all paths of a state run first, then print every outcome, and for a wrong one also the expected outcome and the parts that differ. This is why sameOutcome gives way to a function that names the differing parts: an empty result means agreement, so the check and the report cannot drift apart.

For a text such as "2*t" with choice byte 5, the seeds are 15, 16 and 17 under both orders, since setVariables and its arguments stay as they are. Today the compiled form of a new "2*t" exists before seed 15 is applied, and both Parse calls reuse it. Afterwards the variables for seed 15 are set, the reference is computed, and the first Parse call has to compile the text. Existing corpus inputs keep the same text and the same variable values.

Running all paths before deciding does not spoil the report. Each outcome copies its value, flags and messages when its run ends, so later runs cannot overwrite it. The variables are set only at the start of each state, so the values printed are the ones chosen for that state. The cost is two more evaluations per state and a second text per input, which I consider acceptable for a fuzz target.

The three existing comparisons all remain, with the same treatment of NaN and of value bits. What a run of the corpus should pin down is that a one-byte input satisfies the empty-field rule, that a malformed text leaves the field alone, and that a valid text with letters agrees in both cases. Every new expectation comes from what parser.h states about these functions, so a failure would point to a contradiction between the header and the implementation.

@@ -1,9 +1,12 @@
 // libFuzzer target for the formula language. Each input is a formula text followed by one
 // byte that chooses the values of the variables. The text is evaluated in a few states of
 // the variables along every path Kivo has: a fresh interpretation (the reference), Parse
-// through the formula cache (compiling on first use, then from the cache) and a held
-// compiled formula. The paths must give the same value bits, the same flags and the same
-// messages; a disagreement ends the run with both outcomes printed.
+// through the formula cache (compiling on first use, then from the cache), a held compiled
+// formula, Parse of the text with its letters in the other case, and Convert, which reads
+// a dialog field. The paths must give the same value bits, the same flags and the same
+// messages, except that Convert leaves its field alone when the text is empty or fails; a
+// failed evaluation must give 0.0. A broken rule ends the run with the outcome of every
+// path printed.
 
 #include "base/problem_state.h"
 #include "base/services.h"
@@ -38,6 +41,16 @@
     std::vector<std::string> messages;
 };
 
+/// One evaluation path: its name in the report, what it must give and what it gave.
+struct PathRun {
+    const char* name;
+    Outcome expected;
+    Outcome got;
+};
+
+/// What the dialog field holds before Convert reads a text into it.
+const double kFieldBefore = 1234.5;
+
 std::uint64_t bits(double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -50,9 +63,29 @@
     return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
-bool sameOutcome(const Outcome& a, const Outcome& b) {
-    return sameValue(a.value, b.value) && a.mathError == b.mathError &&
-           a.tokenError == b.tokenError && a.messages == b.messages;
+/// The parts in which two outcomes differ, by name; empty when they agree.
+std::string differences(const Outcome& a, const Outcome& b) {
+    std::string out;
+    const auto compare = [&out](bool same, const char* part) {
+        if (same) return;
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    compare(sameValue(a.value, b.value), "value");
+    compare(a.mathError == b.mathError, "MathError");
+    compare(a.tokenError == b.tokenError, "TokenError");
+    compare(a.messages == b.messages, "messages");
+    return out;
+}
+
+/// What Convert must give for a text whose evaluation gave `reference`. An empty text leaves
+/// the field and the flags (set beforehand by Fixture::run) alone; a failed one sets the
+/// flags and leaves the field alone.
+Outcome convertOutcome(std::string_view text, const Outcome& reference) {
+    if (text.empty()) return {kFieldBefore, true, true, {}};
+    Outcome o = reference;
+    if (o.mathError || o.tokenError) o.value = kFieldBefore;
+    return o;
 }
 
 std::string printable(std::string_view text) {
@@ -69,6 +102,14 @@
     return out;
 }
 
+/// The text with its ASCII letters in the other case; every other byte stays.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 void print(const char* path, const Outcome& o) {
     std::fprintf(stderr, "  %-12s value %.17g (bits %016llx) MathError %d TokenError %d", path,
                  o.value, static_cast<unsigned long long>(bits(o.value)), o.mathError,
@@ -91,6 +132,7 @@
     }
 
     /// Runs one evaluation path with stale flags set beforehand: they must not leak into it.
+    /// Only Convert of an empty text evaluates nothing and must leave them set.
     template <typename Eval> Outcome run(Eval eval) {
         sink.messages.clear();
         s->MathError = s->TokenError = true;
@@ -147,6 +189,27 @@
     s.Step = kSteps[next() % std::size(kSteps)];
 }
 
+/// Prints the broken rule, the variables and the outcome of every path, with the expected
+/// outcome beside each wrong one, and ends the run.
+[[noreturn]] void fail(const char* rule, std::string_view text, const ProblemState& s,
+                       const Outcome& reference, const std::vector<PathRun>& paths) {
+    std::fprintf(stderr, "%s on \"%s\" with", rule, printable(text).c_str());
+    std::fprintf(stderr,
+                 " T=%g X1=%g X2=%g X3=%g X4=%g X5=%g A=%g B=%g C=%g D=%g E=%g F=%g "
+                 "Y1=%g Z1=%g Step=%g:\n",
+                 s.T, s.X1, s.X2, s.X3, s.X4, s.X5, s.A, s.B, s.C, s.D, s.E, s.F, s.Y1, s.Z1,
+                 s.Step);
+    print("interpreted", reference);
+    for (const PathRun& p : paths) {
+        print(p.name, p.got);
+        const std::string parts = differences(p.got, p.expected);
+        if (parts.empty()) continue;
+        print("  expected", p.expected);
+        std::fprintf(stderr, "    %s differs in: %s\n", p.name, parts.c_str());
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,31 +219,37 @@
     const std::uint8_t choice = data[size - 1];
     ProblemState& s = *fx.s;
 
+    const std::string swapped = swapCase(text);
+
     // Held across the states: a compiled formula must not depend on the state it was
-    // compiled in.
-    const std::shared_ptr<const CompiledFormula> compiled = Compile(s, text);
+    // compiled in. Taken only after the first Parse, which would otherwise always find the
+    // text in the cache and never compile it.
+    std::shared_ptr<const CompiledFormula> compiled;
 
     for (std::uint32_t k = 0; k < 3; ++k) {
         setVariables(s, choice * 3u + k);
         const Outcome reference = fx.run([&] { return ParseInterpreted(s, text); });
-        const Outcome paths[] = {
-            fx.run([&] { return Parse(s, text); }),
-            fx.run([&] { return Parse(s, text); }),
-            fx.run([&] { return EvaluateFormula(s, *compiled); }),
+
+        std::vector<PathRun> paths;
+        const auto follow = [&](const char* name, const Outcome& expected, auto eval) {
+            paths.push_back({name, expected, fx.run(eval)});
         };
-        static const char* const names[] = {"Parse", "Parse again", "compiled"};
-        for (std::size_t i = 0; i < std::size(paths); ++i) {
-            if (sameOutcome(paths[i], reference)) continue;
-            std::fprintf(stderr, "The evaluation paths disagree on \"%s\" with",
-                         printable(text).c_str());
-            std::fprintf(stderr,
-                         " T=%g X1=%g X2=%g X3=%g X4=%g X5=%g A=%g B=%g C=%g D=%g E=%g F=%g "
-                         "Y1=%g Z1=%g Step=%g:\n",
-                         s.T, s.X1, s.X2, s.X3, s.X4, s.X5, s.A, s.B, s.C, s.D, s.E, s.F, s.Y1,
-                         s.Z1, s.Step);
-            print("interpreted", reference);
-            print(names[i], paths[i]);
-            std::abort();
+        follow("Parse", reference, [&] { return Parse(s, text); });
+        if (!compiled) compiled = Compile(s, text);
+        follow("Parse again", reference, [&] { return Parse(s, text); });
+        follow("compiled", reference, [&] { return EvaluateFormula(s, *compiled); });
+        follow("other case", reference, [&] { return Parse(s, swapped); });
+        follow("Convert", convertOutcome(text, reference), [&] {
+            double field = kFieldBefore;
+            Convert(s, text, field);
+            return field;
+        });
+
+        if ((reference.mathError || reference.tokenError) && reference.value != 0.0)
+            fail("A failed evaluation does not give 0.0", text, s, reference, paths);
+        for (const PathRun& p : paths) {
+            if (!differences(p.got, p.expected).empty())
+                fail("The evaluation paths disagree", text, s, reference, paths);
         }
     }
     return 0;
